The tests for refused TICs say little about what ends up in quarantine. For wrong passwords and repeated bad file names they check only that files of the expected names exist, so a truncated or mixed-up file would pass. For a TIC that names no file, the quarantined copy is not checked. These cases should confirm that quarantine holds exactly the bytes that came in. We also want a test that a TIC refused over a mistyped link password is accepted, with its file, once the sysop corrects the setting and moves both back.

The quarantine directory exists so that the sysop can look at a refused TIC, find the cause and perhaps give it to the program again. That only works if the TIC and its file arrive there whole. The present checks in `PasswordsAndQuarantine` and `QuarantineNeverOverwrites` call `Exists` on the expected names under `BAD` and go no further. An empty file, or one with another TIC's text, satisfies them as well as the right one does.

The gap is clearest in `QuarantineNeverOverwrites`. All three rounds call `Announce` with the same arguments: `Q.TIC`, `..\ESCAPE.ZIP`, the data `x` and no extra lines. The three TICs are therefore identical, and no check could tell which round a quarantined file came from. Suppose the program wrote the third TIC over `Q.TIC` and left copies as `Q.001` and `Q.002`. All three `Exists` checks would still succeed, although the evidence of the first round was gone.

To make the rounds distinguishable, I give each one its own extra line: `Desc round 0`, `Desc round 1` and `Desc round 2`. `Desc` is not among the keywords for which `Announce` replaces the standard line, so this one simply follows the others and the TIC stays well formed. The refusal still comes from the path in the announced name. With the present lines, `Q.TIC` only has to exist. With the new ones it must hold the text with `Desc round 0`, while `Q.001` must hold round 1 and `Q.002` round 2. That is the order in which the names are taken, since the first move finds `Q.TIC` free.

For the comparison, a test needs the exact text of the TIC it sent. `Announce` assembles that text in `s` and writes it to the inbound, but returns nothing. I could read the TIC back from the inbound before each run, but every test would then repeat the path and an extra read. Returning `s` is simpler, and a caller that does not need the result can ignore it. The existing calls therefore compile and behave as before.

The comparison itself goes into a fixture method, `ExpectInBad`, which takes a name and the expected bytes. It first asserts that the file exists and then compares its contents. I keep the existence check separate because a missing file and a damaged file are different faults, and because one of the cases expects an empty file. If `ReadFile` gives an empty string for a missing path, which I take to be probable, a comparison alone would accept a missing file there. The assertion returns from the helper only, so the remaining checks of the test still run. Both messages carry the name, which tells the reader which file is wrong.

In `PasswordsAndQuarantine` the refused cases now compare both files. The TIC must equal the text that `Announce` returned, and the file must equal `123456789`, the data every case sends. Take the case with `PW wrong`, the second in the table, whose files are probably `P1.TIC` and `P1.ZIP`. Today a `P1.ZIP` of zero bytes in `BAD` passes, whereas afterwards it fails with both values printed. The checks on the inbound and on the log line that names the move stay as they are. The old existence checks are not lost, since the helper makes them first.

The test for TICs that name no file has a wider gap. Around the end of its loop it checks that the output does not call a moved TIC kept, and that the exit code is 4. It then clears `NOFILE.*` from `BAD` without having looked at what was there. If the program simply deleted the TIC, nothing at that point would notice, because `rm -f` is content when there is nothing to remove. I put the comparison just before that clean-up, where the quarantined copy must still be in place.

The bodies in that loop also make good inputs for a byte comparison. One is ordinary text without a file line, one is empty, and one holds control bytes and a byte above 0x7F. The helper receives the same `body` that the test wrote, so the expected value needs no second copy. The empty body shows why the existence assertion matters, because its quarantined copy must be there and must have zero bytes.

Byte checks show that the evidence is intact, but not that it is of use afterwards, so I also want one test that follows the sysop's path. It changes the link entry from `464=Secret` to `464=Sekret`, so that a TIC with the right password is refused. The exit code must be 4, and both `BACK.TIC` and `BACK.ZIP` must be in quarantine with their bytes unchanged. The refused file must not have reached the file area.

The test then writes the settings anew through `Settings`, which restores the proper password, and moves both files back into the inbound with `mv`. The second run must end with 0, store `BACK.ZIP` with the data `123456789` and clear the TIC from the inbound. The test also counts the records named `BACK.ZIP` in `FDB1.HDR` and expects exactly one. If the refused run had entered the file before turning it away, the count would be two.

I considered using an address that is not in the links and adding an entry for it later. A mistyped password is the better choice, because after the correction the settings are the ones under which a TIC with `Pw Secret` is already expected to pass. If the second run fails, the cause then lies in the round trip through quarantine and not in an unusual address.

The byte comparisons assume that the program moves a refused TIC without writing anything into it, such as the reason for the refusal. The log line `Moved its file to` and the reason `(password check failed)`, which is looked for in the log, both point that way. It also seems the right contract to pin down, since a TIC that was altered on its way into quarantine could no longer be compared with what the uplink sent.

@@ -58,8 +58,10 @@
   }
   // A TIC the way tossers write it: a "Created by" line, keywords in any
   // case, PATH and SEENBY lines between the others, FROM with a name.
-  void Announce(const std::string& tic, const std::string& file, const std::string& data,
-                const std::vector<std::string>& extra = {}, bool write_file = true) {
+  // Returns the TIC's text as written, for tests that look for it again
+  // after the run.
+  std::string Announce(const std::string& tic, const std::string& file, const std::string& data,
+                       const std::vector<std::string>& extra = {}, bool write_file = true) {
     // The CRC is worked out from data even when the file itself is not written, so a TIC can
     // describe a file that is missing or lies under another name.
     std::vector<std::string> lines = {"Created by SomeTosser/Linux 1.0 (c) 2026",
@@ -87,6 +89,15 @@
     for (const std::string& l : lines) s += l + "\r\n";
     WriteFile(P("c/INBOUND/" + tic), s);
     if (write_file) WriteFile(P("c/INBOUND/" + file), data);
+    return s;
+  }
+  // What lies in quarantine is the sysop's evidence, and may be given to the program again once the
+  // cause is mended, so it must hold the very bytes that came in. Existence is checked apart from
+  // the bytes, because an empty TIC is a case too.
+  void ExpectInBad(const std::string& name, const std::string& bytes) {
+    const std::string path = P("c/INBOUND/BAD/" + name);
+    ASSERT_TRUE(Exists(path)) << name;
+    EXPECT_EQ(bytes, ReadFile(path)) << name;
   }
   // Runs the TIC command with the tree as its directory; extra words such as DRYRUN follow the
   // command.
@@ -154,7 +165,7 @@
     // case could satisfy the checks of a later one.
     const std::string tic = "P" + std::to_string(n) + ".TIC", file = "P" + std::to_string(n) + ".ZIP";
     ++n;
-    Announce(tic, file, "123456789", c.extra);
+    const std::string sent = Announce(tic, file, "123456789", c.extra);
     RunResult r = Tic();
     EXPECT_EQ(c.passes, Exists(P("c/FILES/UTILS/" + file))) << tic;
     // A refused TIC makes the run end with code 4 even though the program itself worked; a run
@@ -162,9 +173,9 @@
     EXPECT_EQ(c.passes ? 0 : 4, r.code) << tic;
     if (!c.passes) {
       EXPECT_NE(std::string::npos, r.out.find(std::string("  Password check failed for ") + c.address + ".\n")) << r.out;
-      EXPECT_TRUE(Exists(P("c/INBOUND/BAD/" + tic))) << tic;
+      ExpectInBad(tic, sent);
       // Its file goes along into quarantine, logged by name.
-      EXPECT_TRUE(Exists(P("c/INBOUND/BAD/" + file))) << file;
+      ExpectInBad(file, "123456789");
       EXPECT_FALSE(Exists(P("c/INBOUND/" + file)));
       // The log names the DOS path of the move, while the checks above look at the same place
       // through its path in the tree.
@@ -208,15 +219,17 @@
 // the next two become Q.001 and Q.002, so no earlier evidence is lost.
 TEST_F(ModernTicTest, QuarantineNeverOverwrites) {
   Settings("", "");
+  // Each round's TIC has a line of its own, so that a name holding another round's TIC is noticed.
+  std::vector<std::string> sent;
   for (int i = 0; i < 3; ++i) {
     // The announced name holds a path, which is reason enough to refuse it, so no file needs to be
     // there.
-    Announce("Q.TIC", "..\\ESCAPE.ZIP", "x", {}, false);
+    sent.push_back(Announce("Q.TIC", "..\\ESCAPE.ZIP", "x", {"Desc round " + std::to_string(i)}, false));
     Tic();
   }
-  EXPECT_TRUE(Exists(P("c/INBOUND/BAD/Q.TIC")));
-  EXPECT_TRUE(Exists(P("c/INBOUND/BAD/Q.001")));
-  EXPECT_TRUE(Exists(P("c/INBOUND/BAD/Q.002")));
+  ExpectInBad("Q.TIC", sent[0]);
+  ExpectInBad("Q.001", sent[1]);
+  ExpectInBad("Q.002", sent[2]);
   EXPECT_FALSE(Exists(P("c/INBOUND/Q.TIC")));
   EXPECT_NE(std::string::npos, Log().find("(bad file name)"));
   // Without BadTICDirectory the TIC stays where it is.
@@ -228,6 +241,34 @@
   Announce("Q.TIC", "..\\ESCAPE.ZIP", "x", {}, false);
   Tic();
   EXPECT_TRUE(Exists(P("c/INBOUND/Q.TIC")));
+}
+
+// A sysop who has mended the cause of a refusal moves the TIC and its file back to the inbound. The
+// next run must take them as if they had just arrived.
+TEST_F(ModernTicTest, AQuarantinedTicIsTakenWhenGivenBack) {
+  const std::string data = "123456789";
+  Settings("", "CheckPassword=1\r\n");
+  // A typing error in [Links] makes the TIC's right password fail.
+  std::string ini = ReadFile(P("MOSSFERN.INI"));
+  ini.replace(ini.find("464=Secret"), 10, "464=Sekret");
+  WriteFile(P("MOSSFERN.INI"), ini);
+  const std::string sent = Announce("BACK.TIC", "BACK.ZIP", data, {"Pw Secret"});
+  RunResult refused = Tic();
+  EXPECT_EQ(4, refused.code) << refused.out;
+  ExpectInBad("BACK.TIC", sent);
+  ExpectInBad("BACK.ZIP", data);
+  EXPECT_FALSE(Exists(P("c/FILES/UTILS/BACK.ZIP")));
+  // Settings writes the whole file anew, and with it the proper password.
+  Settings("", "CheckPassword=1\r\n");
+  ASSERT_EQ(0, system(("mv '" + tree_ + "'/c/INBOUND/BAD/BACK.* '" + tree_ + "'/c/INBOUND/").c_str()));
+  RunResult taken = Tic();
+  EXPECT_EQ(0, taken.code) << taken.out;
+  EXPECT_EQ(data, ReadFile(P("c/FILES/UTILS/BACK.ZIP"))) << taken.out;
+  EXPECT_FALSE(Exists(P("c/INBOUND/BACK.TIC")));
+  // A record left by the refused run would make it 2.
+  int listed = 0;
+  for (const auto& h : Records<FILESHDRrecord>(ReadFile(P("c/RA/FDB/HDR/FDB1.HDR")))) listed += h.Name.str() == "BACK.ZIP";
+  EXPECT_EQ(1, listed);
 }
 
 TEST_F(ModernTicTest, LateFilesAreHeldThenQuarantined) {
@@ -328,6 +369,8 @@
     // quarantine directory is set.
     EXPECT_EQ(std::string::npos, r.out.find("kept for the sysop.\n  Moved")) << r.out;
     EXPECT_EQ(4, r.code);
+    // Even an empty or unreadable TIC is kept as it came, not just deleted.
+    ExpectInBad("NOFILE.TIC", body);
     // Frees the name in BAD, so each body starts from the same state.
     ASSERT_EQ(0, system(("rm -f '" + tree_ + "'/c/INBOUND/BAD/NOFILE.*").c_str()));
   }
